The web server tests hand each request to the socket in one send, so they never check what happens when a request arrives in parts. TCP guarantees no message boundaries, and a real client may send head and body separately. Please cover requests that arrive in two pieces, for a roster download and for a registration, so that a server answering before the request is complete gets caught.

ExchangeRaw connects, passes the whole request to a single ::send and then reads until the server closes. On loopback a short request sent that way most likely reaches the server in one read. A server that treated its first read as the complete request would therefore probably pass. The web server runs one poll loop over all its connections, so collecting a request over several rounds is a basic part of its job, and it deserves a direct check.

I give ExchangeRaw a third parameter, cut, with a default of 0. With 0 the extra block is skipped, and the remaining ::send starts at request.data() and covers request.size() bytes, exactly as now, so calls with two arguments behave as before. With a positive cut, the first cut bytes go out alone, a pause of 10 ms follows, and then the rest is sent. I considered a list of cut points or one byte per send, but several small sends on one connection can be merged by the kernel while earlier data is unacknowledged. One cut per connection avoids that, because the first piece has nothing ahead of it. The pause is not a guarantee: on a very busy machine the server may still read both pieces together. In that case the test checks less, but it does not fail wrongly.

For the download I use "GET /open.ros HTTP/1.1\r\n\r\n", which is 26 bytes long, and try all 25 inner cuts. At cut 8 the server first gets "GET /ope" and must wait for the rest. At cut 25 just the last line feed is missing. Today the helper can only send the 26 bytes together. With the cut, each exchange must still give status 200 and the body "OPEN".

The registration has a second boundary, because Content-Length decides when the body is complete. I pick four cuts: before the last digit of the length, inside the blank line, between head and body, and halfway through the body. For the name "Split 0" the body is 147 bytes, so the first cut delivers "Content-Length: 14" and the "7" arrives later. A server that trusted the first number would take a truncated body. Each registration needs its own name, since a name that is already taken is refused, so the loop uses "Split 0" to "Split 3".

The answer alone does not prove that the form was read correctly, so the test also reads the accounts file with LobbyServer_ReadAccounts and compares all four names and passwords in order. Finally it counts the log lines. The server writes one line per request, so 25 downloads and 4 registrations must give 29 lines, and a piece handled as a request of its own would show up there. The pauses add roughly 0.3 seconds in total, which I find acceptable for covering every cut of the short request.

@@ -15,7 +15,8 @@
 namespace {
 
 // One exchange over a fresh connection -> what came back (until the close).
-std::string ExchangeRaw(uint16_t port, const std::string& request) {
+// With a `cut` (below the request's size) its first `cut` bytes go out alone, the rest after a pause.
+std::string ExchangeRaw(uint16_t port, const std::string& request, size_t cut = 0) {
   // The port is reached over loopback.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -28,7 +29,13 @@
     ::close(fd);
     return "";
   }
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  if (cut > 0) {
+    ::send(fd, request.data(), cut, MSG_NOSIGNAL);
+    // Time for the server to read the first piece by itself. On a busy machine it may still get
+    // both at once; the answer must be the same then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::send(fd, request.data() + cut, request.size() - cut, MSG_NOSIGNAL);
   std::string answer;
   char buffer[4096];
   // Nothing here parses the answer's length. The loop ends when the server closes the connection
@@ -246,6 +253,38 @@
   EXPECT_NE(log.find(" GET /open.ros -> 200 4 bytes\n"), std::string::npos) << log;
 }
 
+// TCP keeps no message boundaries, so the answer must wait until the whole request is there.
+TEST_F(WebServerTest, ReadsARequestThatComesInTwoPieces) {
+  HttpServerRun server(config_);
+  // Every cut of a short request, those inside the line ends included.
+  const std::string get = "GET /open.ros HTTP/1.1\r\n\r\n";
+  for (size_t cut = 1; cut < get.size(); ++cut) {
+    const std::string answer = ExchangeRaw(server.Port(), get, cut);
+    EXPECT_EQ(AnswerStatus(answer), 200) << "cut at " << cut;
+    EXPECT_EQ(AnswerBody(answer), "OPEN") << "cut at " << cut;
+  }
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "Split " + std::to_string(i);
+    const std::string body = FormBody({{"username", name}});
+    const std::string head = "POST /nq_auth/servlets/login HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    // Before the length's last digit, inside the blank line, between head and body, inside the body.
+    const size_t cuts[] = {head.size() - 5, head.size() - 2, head.size(), head.size() + body.size() / 2};
+    const std::string answer = ExchangeRaw(server.Port(), head + body, cuts[i]);
+    EXPECT_EQ(AnswerStatus(answer), 200) << "cut at " << cuts[i];
+    EXPECT_EQ(AnswerBody(answer), "<SUCCESS>") << "cut at " << cuts[i];
+    expected.emplace_back(name, "hunter22");
+  }
+  std::vector<std::pair<std::string, std::string>> accounts;
+  std::string problems;
+  ASSERT_TRUE(LobbyServer_ReadAccounts(data_.Folder() + "/accounts.txt", &accounts, &problems));
+  EXPECT_EQ(accounts, expected);
+  const std::string log = server.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(get.size() - 1 + expected.size()))
+      << "no piece counts as a request of its own";
+}
+
 TEST_F(WebServerTest, RefusesABadIndex) {
   // Replaces the index from SetUp with one whose name leads out of the data folder.
   data_.Write("rosters.txt", "../etc.ros\tEscape\n");
